The malformed-reply test reads a bad Model element only as part of the metadata. The metadata reads its reply aside, so it stays whole even if the model inside it is left half-filled. THxModel makes its own promise that a malformed element leaves it unchanged, and this test does not check that promise directly. Add cases that read bad replies straight into a loaded model, with and without its file. The model's own fields, messages and file bytes must be part of the before-and-after comparison, so that a partly applied reply is noticed.

The metadata rows send a bad Model element through Target::Metadata, and that case calls metadata.LoadFromXml. THxClientMetadata documents that it reads the reply aside and takes it only when all of it has been read. The row with Id "x" therefore proves that the metadata object survives. It says little about the model, because the half-read model is a separate object that is thrown away.

THxModel documents the same guarantee for itself: a malformed element raises and leaves the model unchanged. A model that assigned Name first and then raised on Id would break that promise, yet the metadata row would still pass. The fix is to let a row read directly over a model that already holds values. The model inside the loaded metadata serves well, because State already reads from it and the constructor has already filled it from a fixture.

The comparison also has to see more of the model. At its end, State takes only Name from metadata.Model. Take a reply with Id 77, Name "new", BlobName "new.bin", Type 1 and a compartment whose idx is "one". If the reader kept the new BlobName and Type but restored Name, that closing part of the text would be the same before and after. With the model's written document in the text, the old and the new BlobName give different texts and the comparison fails, unless the fixture happens to hold the same value.

I prefer THxModel::SaveToXml over listing the fields one by one. Its header says that it writes Name, BlobName, Project, the five flags, Type, Data when held, and the messages, which covers most of what a reader could damage. The identifier, the logins and the time stamps are not in that document, so I append them separately. The time stamps are doubles, and the default formatting of QString::number keeps only six significant digits. I therefore ask for 17, so that a small change in a date still shows.

The starting model needs something to lose. The metadata is described as reading its model without the file, so Data is empty after the fixture load, and I cannot assume that the fixture holds a message. The constructor therefore gives the model one message named "kept" and a few file bytes. The message carries Type because that attribute is required, and it leaves out Auto, whose own attributes are required only when it is present.

LoadFromXml on a model takes a withData flag. If it were always false, the row that carries a new file would never reach the code that reads the bytes. If it were always true, rows without a Data element would depend on how a requested but absent file is treated, which is a different question. Setting the flag from the presence of a Data child keeps each row meaningful and needs no extra column in the table.

Each new row puts valid content next to one bad value. The Id row expects the message that the metadata row already pins for the same element. The others fail on a compartment: idx "one" in element "C", type "pivot" in "Integration", and an empty idx in "Compartment". I expect the exact texts "Invalid idx \"one\" in element \"C\"", "Invalid type \"pivot\" in element \"Integration\"" and "Invalid idx \"\" in element \"Compartment\"", since a model's compartments probably go through the same list reader as elsewhere. In the last row, the Data text TmV3 is well-formed Base64, so the compartment is the only fault.

The existing rows keep their documents and their expected messages, and Name stays in the text next to the additions. Those rows simply compare a longer State, which should not change for them, because a refused reply must not touch the model at all. The comment on Target also needs a few words, since the new value names an object inside the metadata and not a direct member of TargetUnderTest. No header changes are needed, because HxClientMetadata.h already brings in the model, its messages and its Data member.

@@ -19,8 +19,9 @@
 
 // Each value names the member of TargetUnderTest that Read loads a row's document into. A new
 // value needs a case in Read as well, since the switch there has no default and would leave the
-// object untouched.
-enum class Target { Compartments, Database, Table, Sorting, CompartmentTable, Metadata };
+// object untouched. Model is the exception: it names the model held by the metadata, read directly
+// and not through the metadata's own load.
+enum class Target { Compartments, Database, Table, Sorting, CompartmentTable, Metadata, Model };
 
 // Reads `xml` into an object first loaded from a good reply and returns the
 // object's state written as text (or a summary where there is no writer).
@@ -46,6 +47,11 @@
         // elements.
         table.LoadFromXml(LoadData("compartments_full.xml")->DocumentElement().ChildElements()[1]);
         metadata.LoadFromXml(LoadData("metadata_seven_compartments.xml")->DocumentElement());
+        // The metadata reads its model without the file, so the model gets some bytes here, and a
+        // message of its own: a reader that drops either one then gives a different State.
+        metadata.Model->Messages.LoadFromXml(
+            Parse("<M><Message Id=\"4\" Name=\"kept\" Type=\"0\"/></M>")->DocumentElement());
+        metadata.Model->Data = QByteArray("held file");
     }
 
     void Read(Target target, const THxXmlNode& node)
@@ -59,6 +65,8 @@
         case Target::Sorting: sorting.LoadFromXml(node); break;
         case Target::CompartmentTable: table.LoadFromXml(node); break;
         case Target::Metadata: metadata.LoadFromXml(node); break;
+        // The file is asked for only in the rows that send one.
+        case Target::Model: metadata.Model->LoadFromXml(node, !node.FindChild(u"Data").IsNull()); break;
         }
     }
 
@@ -83,6 +91,14 @@
                          db->GetTable(i)->GetColumnNames().join(QLatin1Char(','));
         state += QString::number(metadata.HasPublishURL) + QString::number(metadata.Tree->Root->ChildCount()) +
                  metadata.Model->Name;
+        // The model's own document holds its texts, flags, type, file and messages. The identifier,
+        // the logins and the time stamps are not written there, so they are added by hand.
+        const THxModel& model = *metadata.Model;
+        state += SaveXmlDocument(*model.SaveToXml());
+        state += QStringList{QString::number(model.Id), model.CreateLogin, model.UpdateLogin,
+                             QString::number(model.CreateTimeStamp, 'g', 17),
+                             QString::number(model.UpdateTimeStamp, 'g', 17)}
+                     .join(QLatin1Char('|'));
         return state;
     }
 };
@@ -141,6 +157,22 @@
          "Model: Id \"x\" is not a valid integer value"},
         {"metadata without the root compartment", Target::Metadata,
          "<M><Model><Compartments><C><TR>T</TR></C></Compartments></Model></M>", "Axes for \"||\" not found"},
+        // Read over a loaded model: the valid parts of each reply must not stay behind in it.
+        {"model with a bad identifier", Target::Model,
+         "<Model><Name>new</Name><Project>new</Project><Id>x</Id></Model>",
+         "Model: Id \"x\" is not a valid integer value"},
+        {"model with new fields and a bad compartment", Target::Model,
+         "<Model><Id>77</Id><Name>new</Name><BlobName>new.bin</BlobName><Type>1</Type>"
+         "<UpdateLogin>new</UpdateLogin><Compartments><C idx=\"one\"/></Compartments></Model>",
+         "Invalid idx \"one\" in element \"C\""},
+        {"model with a new message and a bad compartment", Target::Model,
+         "<Model><Messages><Message Id=\"9\" Name=\"new\" Type=\"1\"/></Messages>"
+         "<Compartments><Compartment><Integration type=\"pivot\"/></Compartment></Compartments></Model>",
+         "Invalid type \"pivot\" in element \"Integration\""},
+        {"model with a new file and a bad compartment", Target::Model,
+         "<Model><Data><![CDATA[TmV3]]></Data><Compartments><Compartment idx=\"1\"><TableName>New</TableName>"
+         "</Compartment><Compartment idx=\"\"/></Compartments></Model>",
+         "Invalid idx \"\" in element \"Compartment\""},
         {"a document declaration the parser refuses", Target::Sorting,
          "<!DOCTYPE S [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><S><Sort>&e;</Sort></S>", ""},
     };
